The firewall statistics event gives a wrong number when many packets are dropped. The count goes into a 16-bit field without a range check, so 65,536 drops between two reports show up as 0 and 70,000 show up as 4,464. A heavy flood then looks like a quiet period, which is when the number matters most.

Drops beyond what one statistics event can hold should be reported too, so that the reported counts add up to the real total. A flood must not produce an unbounded burst of events at one expiry. Periods of up to 65,535 drops should still give exactly one event, including an event with 0.

The drop counter `m_dropCount` is 32 bits wide, but `onTimerExpired` casts it to `std::uint16_t` before it fills `packetCount` in the record. The cast keeps only the low 16 bits. At the same moment `std::exchange` sets the counter to 0, so the part that the cast discards is gone for good. The trace line just above prints the full number with `%u`, which means the log and the event can disagree about the same period.

The values show how misleading this is. With 70,000 drops, the present lines report 70,000 minus 65,536, which is 4,464. With exactly 65,536 drops they report 0, the same as a period without any drop. The error grows with the load, so the statistics are least reliable during a flood.

Clamping the count to 65,535 would be the smallest remedy, but then every larger flood looks the same and the excess is still lost. Widening `packetCount` is not a choice here, because the record is shared and the event format behind it probably relies on the 16-bit size. I prefer to send several statistics events when one cannot hold the count. Each event is valid in today's form, and a receiver that sums the counts gets the true total.

Sending as many events as needed would create a new problem. The counter can in principle hold over four billion, which would mean more than 65,000 events in one callback on the active object. `IIdsm::reportEvent` also drops events when too many wait, so a long burst could push out other security events. I therefore limit one expiry to `kMaxStatisticsEvents`, which is 16, and leave the rest in `m_dropCount` for the next expiry. Sixteen events cover 1,048,560 drops per period, so a short flood is reported in full and a larger one is caught up in the following periods.

The splitting goes into a small helper, `takeDrops`, which takes at most `kMaxCountPerEvent` from the counter and leaves the remainder there. For 70,000 drops the first call yields 65,535 and the second yields 4,465, after which the counter is 0 and the loop ends. For 65,536 drops the events carry 65,535 and 1. For 1,100,000 drops, sixteen full events go out and 51,440 remain for the next expiry, whereas the present cast reports 51,424 and forgets the other drops.

Ordinary periods must look as they do now. The loop is a `do`/`while`, so its body runs once even when the counter is 0, and the event with a count of 0 is still sent. Any count up to 65,535 is taken whole by the first call, so there is one event with the same number as before. The timer is still started before any event is made, because that order ensures that a report without memory is not the last one.

Carrying a remainder changes one assumption about the counter: an expiry no longer always brings it back to 0. If drops arrive faster than sixteen events per period can report, the backlog grows from period to period, and the plain `+=` in `onDroppedPackets` could eventually wrap around. That would bring back the same kind of error at a larger scale. I add the batch size through `addDrops`, which stops at `UINT32_MAX`. The counter is still raised before the events of the batch are made, so packets whose events cannot be created are still counted.

Memory shortage needs a short look. The record is now constructed before anything is taken from the counter, so if its construction throws, the drops stay counted for the next expiry; today they are already reset by then. If only the event cannot be created, the portion taken for that event is lost, which matches the present behaviour for the whole count. `report` returns nothing to `onTimerExpired`, and I do not want to change its declaration for this. I build the record once and change only `packetCount` between events, so the remaining fields are the same in all events of one expiry.

The class interface does not need to change, since the counter keeps its type and the helpers can live in the unnamed namespace. The comment at the top of the file says that `onTimerExpired` resets the counter and reports one statistics event, so it has to describe the several events and the remainder. What a consumer notices is that more than one statistics event can follow a single expiry, and that a count may include drops carried over from an earlier period.

A test should post batches and fire the timer callback by hand. Counts of 0 and 65,535 should each give one event with that number, and 65,536 should give two events with 65,535 and 1. A count above 1,048,560 should give exactly sixteen events at the first expiry and the remainder at the second, even when no packet arrives in between. It should also check that the timer has been started again before the first statistics event reaches `IIdsm`.

@@ -3,12 +3,17 @@
  * information-service updates, and reports every ten seconds how many packets were dropped. The
  * constructor binds the statistics timer and the task to callbacks on this object.
  * onDroppedPackets first adds the batch size to the shared drop counter, then reports each record
- * by its NFLOG group, then gives the records back to the task's store. onTimerExpired takes and
- * resets that counter, starts the timer again and reports the count as a statistics event.
+ * by its NFLOG group, then gives the records back to the task's store. onTimerExpired starts the
+ * timer again and reports that counter as a statistics event. A count too large for one event is
+ * split over several; what exceeds the limit of events for one expiry stays in the counter and is
+ * reported at the next one.
  */
 #include "CFirewall.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -23,8 +28,30 @@
 // 10000 ms is the ten seconds between statistics reports; the timer is started again in
 // onTimerExpired after each expiry.
 constexpr std::chrono::milliseconds kStatisticsPeriod{10000};
+// SFirewallStatistics::packetCount has 16 bits, so one statistics event holds at most this many
+// drops.
+constexpr std::uint32_t kMaxCountPerEvent = UINT16_MAX;
+// The most statistics events for one expiry. It keeps a flood of packets from becoming a flood of
+// events that would crowd out others in the IDSM.
+constexpr unsigned kMaxStatisticsEvents = 16;
 
 using asi::connectivity::ids::FirewallDropPacketInfo;
+
+// Adds a batch to the drop counter. The counter may hold a remainder of earlier periods, so the sum
+// stops at the largest value instead of wrapping around.
+std::uint32_t addDrops(std::uint32_t count, std::size_t added)
+{
+    const std::uint32_t room = UINT32_MAX - count;
+    return added < room ? count + static_cast<std::uint32_t>(added) : UINT32_MAX;
+}
+
+// Takes from the counter as many drops as one statistics event can hold and leaves the rest in it.
+std::uint16_t takeDrops(std::uint32_t& count)
+{
+    const std::uint32_t taken = std::min(count, kMaxCountPerEvent);
+    count -= taken;
+    return static_cast<std::uint16_t>(taken);
+}
 
 } // namespace
 
@@ -62,7 +89,7 @@
 {
     // The batch is counted before any event is made, so packets whose events cannot be created
     // still appear in the statistics.
-    m_dropCount += static_cast<std::uint32_t>(packets.size());
+    m_dropCount = addDrops(m_dropCount, packets.size());
     for (const auto& record : packets) {
         reportPacket(*record);
     }
@@ -139,15 +166,19 @@
 void CFirewall::onTimerExpired()
 {
     TRACE(s_sensorChannel, progress, kClass, "Timer expired. Drop packet count: %u", m_dropCount);
-    // exchange resets the counter to 0, so the next period counts only packets arriving after this
-    // point.
-    const auto packets = static_cast<std::uint16_t>(std::exchange(m_dropCount, 0U));
     startStatisticsTimer(); // first: a report that lacks memory is not the last one
     // Apart from packetCount the record keeps its default values, since the statistics event
     // carries only the count.
     SFirewallStatistics record;
-    record.packetCount = packets;
-    report<SEvent_Firewall_Statistics>(record);
+    unsigned events = 0;
+    // The first event is sent even for a count of 0. More follow only while drops are left, and
+    // their counts add up to the total. What is left after the last permitted event stays in
+    // m_dropCount for the next expiry.
+    do {
+        record.packetCount = takeDrops(m_dropCount);
+        report<SEvent_Firewall_Statistics>(record);
+        ++events;
+    } while (m_dropCount > 0 && events < kMaxStatisticsEvents);
 }
 
 } // namespace ids
